The desktop test of the live captions strip covers one situation: a 640-pixel-wide meeting window that is already open when the strip appears. Two everyday situations go unchecked there. In one, captions are on before the meeting window opens, so the strip waits at its fallback place and must then find the window. In the other, the meeting window is narrower than the strip's minimum width. Please run the test for both as well, including the drag and the close button, with separate screenshots. Also check that the newest words stay readable on the strip. The present checks and screenshot names must stay.

The present test opens one meeting window at a fixed geometry, 640 by 360 at (200, 150), and requires its window id to be non-zero before it builds the strip. By the time the controller enters the foreground phase, there is already a window to stand under. The test therefore exercises the strip's first placement and the drag, but not the time before the meeting window exists.

That earlier time is an ordinary one. LiveCaptionsStripPanel declares computeFallbackFrame next to computeTargetFrame, so the program has a place for the strip when no meeting window is known. On a real desktop the strip has to go from that place to the window once the window is listed, and nothing in this test requires that.

The width is the second gap. The lambda under accepts the strip only if its width is within one pixel of the window's width. That is right for 640, but the panel declares minWidth as 360. A small meeting window, which clients do use, would give a strip wider than the window, and the present condition could not describe that.

I keep a single scenario and give it rows, rather than writing further test functions. The setup of clock, store, visibility, defaults and services is long, and copying it for each situation would leave several versions to maintain. With a data function each row goes through the same placement, drag and dismissal, so the new situations also get the checks that already exist.

Each row has three columns: the window's geometry, whether the window opens only after the strip, and the base name of the screenshots. The first row keeps 640 by 360 at (200, 150) and the name live-captions-desktop, so its two pictures are still live-captions-desktop and live-captions-desktop-moved. The other rows have base names of their own, because otherwise each row would overwrite the pictures of the one before.

Opening the window late means the peer can no longer be constructed unconditionally as a plain local. I hold it in a std::optional and create it from one small lambda, which returns whether the window id is non-zero. Two rows call the lambda before the strip is set up, and the third calls it afterwards. X11WindowPeer cannot be copied, and emplace constructs it in place, so that is no obstacle.

Running the scenario several times brings a hazard that one run did not have. The peer's process ends with the row, but the X server and the window manager may list its window for a moment longer. The next row could then detect the old window. For that reason the detector moves to the start of the function, and each row first waits until no meeting window is detected. The detector is still declared before the controller, so the existing comment about the detect lambda and lifetimes stays true.

In the late row I first require that the strip is visible and that its screenFrame matches computeFallbackFrame for the current screens, using the panel's own rectApproximatelyEqual. I compare with that function instead of writing coordinates down, because the size of the test desktop is not something this test should assume. I also require that seen reports no window, so the check cannot pass because of a leftover one. Then the window opens and the manual clock moves on in 500 ms steps until seen has a present window with bounds, which is how the test already waits after the drag.

The order of the transcript calls matters here. The caption covers the last 15 seconds, by captionSeconds, and each polling step moves the manual clock by half a second. If the words were stored before the wait, somewhat more than 30 steps could age the final segment out, and the later exact comparison of captionText would fail for a reason unrelated to placement. So the whole wait stands between setMeetingPhase and appendFinal, and the words carry the clock's time after the wait.

For the width I replace the window's width in the condition with the larger of that width and LiveCaptionsStripPanel::minWidth. Take the window of the narrow row, 300 by 240 at (200, 150). Its bottom edge is at 390 and its centre at 350. A strip of the minimum width stands at x 170 with its top edge at 396. The present condition computes a difference of 60 between 360 and 300 and rejects this strip. The new condition compares 360 with 360 and accepts it. The integer centre of that strip is 349, which is within the one pixel of tolerance.

For the 640-pixel window the larger value is 640, so the condition is exactly as strict as before. A strip of 600 pixels under it still fails, by 40. The top edge, the centring and the height of 36 are checked as they are now, in every row. That computeTargetFrame applies minWidth to a narrow window is my inference from the constant's name, but I see no other sensible reading of it.

The narrow strip also makes the visible text worth checking. captionText gives the caption itself, while shownCaption gives what the line shows, cut at the head when it does not fit. A strip of 360 pixels with a close button probably cannot hold the whole sentence, so a comparison of captionText alone says nothing about what the user reads. I require shownCaption to end with "release notes" in each row. That holds both for the full caption and for one that has lost its head, and it would fail if the cut were made at the tail.

I put that check before the comparison of captionText and let it poll. In the late row the strip may already stand under the window when the placement check runs, so the placement check may return without running the event loop. If the transcript's change notification is delivered through that loop, which is possible, the polling check gives it the chance to arrive. The comparison of captionText then remains an immediate, exact one.

What happens when the meeting window closes in the middle of a meeting is a separate question. The strip might return to its fallback place or stay where it is, and the declarations do not settle which is intended, so I do not pin down either. The rest of the scenario needs little: the drag takes the window id through the optional, and both screenshots take their names from the row. The click on the close button and the check that the dismissal is recorded then run in each of the three rows.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,42 @@
         platform::panels::Panel::setAnimationsEnabled(false);
     }
 
+    void followsTheMeetingWindow_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("opensAfterStrip");
+        QTest::addColumn<QString>("shot"); // the base name of the row's screenshots
+
+        QTest::newRow("wide") << QRect(200, 150, 640, 360) << false
+                              << QStringLiteral("live-captions-desktop");
+        // Narrower than the strip may be, which then sticks out on both sides of the window.
+        QTest::newRow("narrow") << QRect(200, 150, 300, 240) << false
+                                << QStringLiteral("live-captions-narrow");
+        // The captions are on before the meeting window is there.
+        QTest::newRow("opens late") << QRect(200, 150, 640, 360) << true
+                                    << QStringLiteral("live-captions-opens-late");
+    }
+
     void followsTheMeetingWindow()
     {
-        X11WindowPeer zoom(QStringLiteral(X11_WINDOW_PEER), QStringLiteral("Zoom Meeting ID 123"),
-                           QRect(200, 150, 640, 360), QStringLiteral("2d6cdf"), {}, {},
-                           {QStringLiteral("--class"), QStringLiteral("zoom,zoom")});
-        QVERIFY(zoom.window() != 0);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, opensAfterStrip);
+        QFETCH(QString, shot);
+
+        const MeetingWindowDetector detector(platform::openScreenBackend(),
+                                             QCoreApplication::applicationPid());
+        // The window of the row before may stay listed for a moment after its process has ended.
+        QTRY_VERIFY(!detector.detect().present);
+
+        std::optional<X11WindowPeer> zoom;
+        const auto openMeetingWindow = [&] {
+            zoom.emplace(QStringLiteral(X11_WINDOW_PEER), QStringLiteral("Zoom Meeting ID 123"), geometry,
+                         QStringLiteral("2d6cdf"), QString(), QString(),
+                         QStringList{QStringLiteral("--class"), QStringLiteral("zoom,zoom")});
+            return zoom->window() != 0;
+        };
+        if (!opensAfterStrip)
+            QVERIFY(openMeetingWindow());
 
         platform::ManualClock clock;
         TranscriptStore store(clock);
@@ -67,8 +100,6 @@
         services.defaults = &defaults;
         services.clock = &clock;
         MeetingWindowDetectionResult seen;
-        const MeetingWindowDetector detector(platform::openScreenBackend(),
-                                             QCoreApplication::applicationPid());
         // Each look at the window list is also kept in seen, so the checks below compare the strip
         // with the bounds it was given itself. The lambda refers to seen and detector, which are
         // declared before the controller and so outlive it.
@@ -79,6 +110,25 @@
         widget.kind = "live_captions";
         controller.update({widget});
         controller.setMeetingPhase(MeetingPhase::foreground);
+        if (opensAfterStrip) {
+            // With no window to stand under, the strip waits at its fallback place.
+            const LiveCaptionsStripPanel* waiting = controller.panel();
+            QVERIFY(waiting && waiting->isVisible());
+            QTRY_VERIFY2(LiveCaptionsStripPanel::rectApproximatelyEqual(
+                             waiting->screenFrame(),
+                             LiveCaptionsStripPanel::computeFallbackFrame(CaptionScreens::current())),
+                         qPrintable(LiveCaptionsStripPanel::describe(waiting->screenFrame())));
+            QVERIFY(!seen.present);
+            QVERIFY(openMeetingWindow());
+            // One 500 ms step of the manual clock per try, as after the drag below. The transcript
+            // gets its words only afterwards, since these steps could age them out of the caption.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    clock.advance(std::chrono::milliseconds(500));
+                    return seen.present && seen.bounds;
+                }(),
+                5000);
+        }
         store.appendFinal("so the launch moves to Thursday and", clock.now());
         store.updatePending("Dana takes the release notes", clock.now());
 
@@ -87,7 +137,8 @@
         // Bounds are optional even for a window that is present; they are checked here because the
         // lines below dereference them.
         QVERIFY2(seen.present && seen.bounds, qPrintable(seen.title));
-        // Just under the window: its top edge 6 below the window's bottom edge, centred, as wide.
+        // Just under the window: its top edge 6 below the window's bottom edge, centred, as wide
+        // but not below the strip's own minimum width.
         const auto under = [&](const QRectF& window) {
             const QRect strip = panel->geometry();
             // Detected bounds count y upwards from the bottom; toQt turns them into Qt's downward
@@ -96,19 +147,23 @@
             const QRectF qtWindow = platform::panels::ScreenFrames::toQt(window);
             return std::abs(strip.top() - (qtWindow.bottom() + 6)) <= 1 &&
                    std::abs(strip.center().x() - qtWindow.center().x()) <= 1 &&
-                   std::abs(strip.width() - qtWindow.width()) <= 1 && strip.height() == 36;
+                   std::abs(strip.width() - std::max(qtWindow.width(), LiveCaptionsStripPanel::minWidth)) <= 1 &&
+                   strip.height() == 36;
         };
         // The X server applies a new window position asynchronously, so the geometry is polled
         // rather than read once.
         QTRY_VERIFY2(under(*seen.bounds), qPrintable(LiveCaptionsStripPanel::describe(panel->screenFrame())));
+        // Where the line is too short for the caption, its head is cut and the newest words stay.
+        QTRY_VERIFY2(panel->shownCaption().endsWith(QStringLiteral("release notes")),
+                     qPrintable(panel->shownCaption()));
         QCOMPARE(panel->captionText(),
                  QStringLiteral("so the launch moves to Thursday and Dana takes the release notes"));
         QTest::qWait(300);
-        QVERIFY(!saveScreenshot("live-captions-desktop").isEmpty());
+        QVERIFY(!saveScreenshot(shot).isEmpty());
 
         // The user drags the meeting window: within half a second the strip is under it again.
         QCOMPARE(QProcess::execute("xdotool",
-                                   {"windowmove", "--sync", QString::number(zoom.window()), "420", "300"}),
+                                   {"windowmove", "--sync", QString::number(zoom->window()), "420", "300"}),
                  0);
         // A copy, since the next detection overwrites seen. The manual clock has not advanced
         // since the drag, so seen is expected to hold the old place still.
@@ -124,7 +179,7 @@
             5000);
         QTRY_VERIFY2(under(*seen.bounds), qPrintable(LiveCaptionsStripPanel::describe(panel->screenFrame())));
         QTest::qWait(300);
-        QVERIFY(!saveScreenshot("live-captions-desktop-moved").isEmpty());
+        QVERIFY(!saveScreenshot(shot + "-moved").isEmpty());
 
         // Clicking its close button hides it for the meeting.
         const QPoint button = panel->dismissButton()->mapToGlobal(panel->dismissButton()->rect().center());
